A mistyped option is refused with only "unknown option" and the name as typed, so the user has to search the usage text for the right spelling. When a single small typing slip separates it from a long option the program registered, the reason should also suggest that option. The line must still be refused.

When `Find` returns null, `Read` throws a `UsageError` whose reason is "unknown option " plus the name, and nothing more. For `--intervla=500` the name is cut at the equals sign, so the user reads "unknown option --intervla" and has to compare it with the usage by eye. Yet `options_` holds the registered names at that very point, so the parser can work out the likely intention itself.

I want a narrow test of similarity, not a general edit distance with a threshold. Stripping the common beginning and the common end of both names leaves just the part that differs. If at most one character remains on each side, one character was missing, extra or wrong; if two remain on each side and are reversed, two neighbours were swapped. That covers the usual slips without a distance table, and it rarely makes a far-fetched guess. Accepting the near name as if it were correct would be worse, because a program could then run with an option the user never typed. The line therefore stays a `UsageError`.

With `--interval` registered, `--intervla=500` leaves "la" against "al", so the reason becomes "unknown option --intervla, did you mean --interval?". A name such as `--colour` leaves far more than two characters and still gives "unknown option --colour". Short options need care: `-x` and `-k` differ in one character, as would any two one-letter options, so I suggest only names that start with two dashes. `-interval` still leads to `--interval`, since only one dash is missing.

The reason keeps its present beginning, so the suggestion only follows the text that exists today. If several names are equally near, the first registered one is suggested, which keeps the result predictable. `--help` and `--version` probably never stand in `options_`, so a slip in those would keep the plain reason. A test should pin down a missing, an extra, a wrong and a swapped character, a distant name that gets no suggestion, and an unknown short option beside a registered short one.

@@ -19,6 +19,25 @@
 
 namespace qv::tools {
 namespace {
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, turn `known` into
+// `typed`. Short options never match, as any two of them are one character apart.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    if (!known.starts_with("--"))
+        return false;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 // The text must be consumed whole, so "12x" or " 12" fail, and both limits are inclusive. For
 // example, WholeNumberValue("--port", "70000", 1, 65535) parses 70000, which is above the limit,
@@ -147,8 +166,12 @@
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const Known* known = Find(name);
-        if (known == nullptr)
+        if (known == nullptr) {
+            for (const Known& other : options_)
+                if (IsOneSlipAway(name, other.name))
+                    throw UsageError("unknown option " + name + ", did you mean " + other.name + "?");
             throw UsageError("unknown option " + name);
+        }
         if (known->flag != nullptr) {
             if (equals != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
